The test of the stop button on the mail window only ever answers Yes to "¿Desea interrumpir el Proceso Actual?". Nothing checks that a user who presses stop by mistake and answers No still gets the whole queue sent. If that answer stopped the walk anyway, settlements would stay unsent and the tests would still pass. Cover the question answered No during the first of three mails, and the same followed by a second press answered Yes during the next mail. Run both on SQLite and PostgreSQL, and keep the existing stop test checking what it checks today.

In colaParada, the handler in c.smtp.alRecibir clicks cmdStop while c.smtp.entregados is still empty, which means during the first mail. The script then holds a single si(), and the test expects one question, "¿Desea interrumpir el Proceso Actual?". So this test only takes the Yes branch of a question that has two answers, and the No branch goes unchecked here.

The No branch matters because it is what saves a user who hits the button by accident. If para() cleared its flag before asking, or ignored the answer, colaParada would still pass, since Yes is meant to stop the walk anyway. From what I know of the program, MandaLiquidacionesPendientes stops before the next row when its sigue callback returns false, and the window probably clears the flag behind that callback only on a Yes. A test that answers No pins that down without depending on how the flag is kept.

Two cases are worth having. In the first, stop is pressed during the first mail and refused, so the three mails queued by tresEnCola should all go, the queue should end empty and the window should close. In the second, stop is refused during the first mail and then pressed again and confirmed during the second. That one shows that a refusal neither disables the button nor swallows a later Yes. It also places the stop at a mail other than the first.

Pressing stop at a chosen mail is what both tests need, so I move the handler into a helper, paraEn, which takes the positions of the mails at which to click. It counts them by c.smtp.entregados.size(). The current isEmpty() test only works if a message is added to that list after alRecibir returns, so the size inside the handler is 0 for the first mail, 1 for the second and 2 for the third. For colaParada, paraEn(c, v, {0}) clicks under exactly the same condition as isEmpty(). The mails sent when that test clicks the send button again find the list non-empty, so they trigger no click, as today.

I could instead add the answer as a column to colaParada itself. However, that test goes on to send the rest with another click, and this only makes sense after a confirmed stop, so the expectations would split into branches. A separate colaParadaNegada with a boolean column, insiste, keeps both readable. Its data function needs the engine column as well, under the name motorPrueba that VELMOR_MOTOR fetches, so it builds the rows itself rather than calling FilasMotor, which gives only one row per engine.

With insiste false, the positions are {0} and the script is a single No. The expected result is one question, three entries in entregados, an empty c.cola() and v no longer visible. With insiste true, the positions are {0, 1} and the script is No, then Yes. The expected result is two questions with the same text, two entries in entregados, "c.pdf" alone in the queue and v still visible. Under the present handler, a click at the second mail cannot happen at all, because the list already holds one message by then.

The lifetime of the handler needs some care. The lambda outlives the call to paraEn, so it must capture the list of positions by value, while c and v are captured by reference because both live in the test function until it ends. The responder throws no surprises either: a box without a scripted answer fails the test at once, so an extra question would show up, and comparing the full list of texts catches a missing one.

I leave out any check on the focus or the status line after a No, because nothing I know of states what they should be, and a guess there would make the test brittle. What a user depends on is which settlements went, which ones wait and whether the window stays open to send them, and those are the outcomes the new cases compare. No program code has to change for this.

@@ -43,6 +43,8 @@
     void colaConRechazo();
     void colaParada_data() { FilasMotor(); }
     void colaParada();
+    void colaParadaNegada_data();
+    void colaParadaNegada();
     void panelDeProceso();
     void colaNoConfirmada_data() { FilasMotor(); }
     void colaNoConfirmada();
@@ -83,6 +85,15 @@
 bool tresEnCola(Cola& c)
 {
     return c.encola("a.pdf", "uno@correo.es") && c.encola("b.pdf", "dos@correo.es") && c.encola("c.pdf", "tres@correo.es");
+}
+
+// The stop button pressed while the server takes each of the mails given, counted from 0.
+void paraEn(Cola& c, frmMandaMails& v, const QList<int>& correos)
+{
+    c.smtp.alRecibir = [&c, &v, correos](const ServidorSmtpPrueba::Entregado&) {
+        if (correos.contains(int(c.smtp.entregados.size())))
+            QTest::mouseClick(v.cmdStop, Qt::LeftButton);
+    };
 }
 
 // A workstation without a keychain service: nothing can be kept or read there.
@@ -308,10 +319,7 @@
     QVERIFY(tresEnCola(c));
     frmMandaMails v;
     QVERIFY(MuestraActiva(v));
-    c.smtp.alRecibir = [&](const ServidorSmtpPrueba::Entregado&) {
-        if (c.smtp.entregados.isEmpty())
-            QTest::mouseClick(v.cmdStop, Qt::LeftButton);
-    };
+    paraEn(c, v, {0});
     c.e.cajas().si();
     v.cmdEnviarCorreo->click();
     QCOMPARE(c.e.cajas().textos(), QStringList{"¿Desea interrumpir el Proceso Actual?"});
@@ -325,6 +333,42 @@
     QCOMPARE(c.smtp.entregados.size(), 3);
     QVERIFY(c.cola().isEmpty());
     QVERIFY(!v.isVisible());
+}
+
+void TstVentanasCorreo::colaParadaNegada_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<bool>("insiste");
+    for (const Motor m : {Motor::SQLite, Motor::PostgreSQL}) {
+        const QByteArray motor = m == Motor::SQLite ? "sqlite " : "postgres ";
+        QTest::newRow(motor + "No") << int(m) << false;
+        QTest::newRow(motor + "No, then Yes") << int(m) << true;
+    }
+}
+
+// A stop answered No while the first of three goes: the walk goes on to the end, or
+// until a second stop, confirmed while the second goes, leaves the third queued.
+void TstVentanasCorreo::colaParadaNegada()
+{
+    VELMOR_MOTOR();
+    QFETCH(bool, insiste);
+    Cola c(motor);
+    LlaveroMemoria llavero;
+    QVERIFY(c.prepara());
+    preparaVentana(c, llavero);
+    QVERIFY(tresEnCola(c));
+    frmMandaMails v;
+    QVERIFY(MuestraActiva(v));
+    paraEn(c, v, insiste ? QList<int>{0, 1} : QList<int>{0});
+    c.e.cajas().no();
+    if (insiste)
+        c.e.cajas().si();
+    v.cmdEnviarCorreo->click();
+    QCOMPARE(c.e.cajas().textos(),
+             QStringList(insiste ? 2 : 1, QStringLiteral("¿Desea interrumpir el Proceso Actual?")));
+    QCOMPARE(c.smtp.entregados.size(), insiste ? 2 : 3);
+    QCOMPARE(c.cola(), insiste ? QStringList{"c.pdf"} : QStringList());
+    QCOMPARE(v.isVisible(), insiste);
 }
 
 // The process panel of a walk: shown while it runs, the bar at each row's place in the
